The printout tests say that the records head moves nothing else on a page, but they only compare how many items the page holds. A shifted or altered table text would pass. Please make them confirm that the other items are identical with and without the head, and that two printouts of the same tables, made before and after another journal entry, differ only in the head's text.

The loop in EveryPageCarriesTheHeadBesideTheRouteTitle lays out the same tables twice, once with the records line and once without it. Under the comment "Nothing else on the page moved" it then checks that the item count is one higher and that the plain page has no such text. The head's own y, fontSize and x are pinned exactly, but the other items are only counted. The comment therefore promises more than the assertion checks.

Take a plain page of 40 items and the same page with the head, which has 41. If the layout moved one table text from x 600 to x 700 whenever a head is present, the present lines would compare 41 with 40 + 1 and pass. With the new lines, the head is taken out of a copy of the page and the remaining 40 items are compared with the plain page's 40. The item at x 700 does not equal the one at x 600, so the test fails. PrintItem already has a defaulted operator==, so position, size, text, font size, alignment, colour and boldness are all compared, without a list of fields in the test that could go stale. I keep the count check, because it fails with two readable numbers when an item is missing or doubled. The baseline's comment has to say that it now serves for the items themselves as well.

The comparison is sensitive to order. I want that, because the order of the items is probably the order in which they are painted, and a fill that changes places with a text can hide it. Removing the head by its text is safe here, since the loop has already asserted that exactly one text item on the page carries that line.

That loop uses a fixed string as the line. In practice the line comes from resultsPrintRecordsLine, and a person compares sheets printed at different times, so I also want a case with real journal heads. It journals one entry and lays out both routes, then journals another and lays them out again. The first line starts with "Záznamy: č. 1 · " and the second with "Záznamy: č. 2 · ", each followed by the start of its own hash. The test requires the two lines to differ, requires exactly one later head on each of the two pages, puts the earlier text in its place and expects the pages to be equal. A head whose position changed with the journal would fail there, and so would a table that changed between the printouts.

I considered comparing only the x and y of each item, but that would let a changed font size or a clipped width through. I also considered repeating the second case for each route choice. PrintRoutes::Both already gives a page for either route, and the loop above goes through all three choices, so repeating it would add little. Only the tests change, and the layout has to satisfy these checks as it stands.

@@ -35,8 +35,8 @@
         SCOPED_TRACE(int(routes));
         const PrintDocument doc = layoutResultsPrint(t.ctx.table1, t.ctx.table2, routes,
                                                      QStringLiteral("ZELVAN"), kA4, line);
-        // The same layout without the head, as the baseline for the page count and the item
-        // counts.
+        // The same layout without the head, as the baseline for the page count and for the other
+        // items of each page.
         const PrintDocument without =
             layoutResultsPrint(t.ctx.table1, t.ctx.table2, routes, QStringLiteral("ZELVAN"), kA4);
         ASSERT_EQ(doc.pages.size(), without.pages.size());
@@ -47,10 +47,41 @@
             EXPECT_EQ(found[0]->y, 100);
             EXPECT_EQ(found[0]->fontSize, 8);
             EXPECT_EQ(found[0]->x, kA4.width - 5000);
-            // Nothing else on the page moved.
+            // Nothing else on the page moved or changed: the other items are the baseline's, in
+            // the same order.
             EXPECT_EQ(doc.pages[p].items.size(), without.pages[p].items.size() + 1);
             EXPECT_TRUE(textsOf(without.pages[p], line).empty());
+            std::vector<PrintItem> others = doc.pages[p].items;
+            std::erase_if(others, [&](const PrintItem& item) { return item.text == line; });
+            EXPECT_TRUE(others == without.pages[p].items) << "page " << p;
         }
+    }
+}
+
+TEST(PrintRecordsLine, ALaterPrintoutDiffersInTheHeadsTextOnly) {
+    test::TestContext t;
+    SetupRouteTable(t.ctx, t.ctx.table1);
+    SetupRouteTable(t.ctx, t.ctx.table2);
+    const auto printWith = [&](const QString& line) {
+        return layoutResultsPrint(t.ctx.table1, t.ctx.table2, PrintRoutes::Both,
+                                  QStringLiteral("ZELVAN"), kA4, line);
+    };
+    const records::Entry entry{records::EntryKind::Save, {QStringLiteral("/lab/a.rad"), 0, 0}, {}};
+    ASSERT_TRUE(t.ctx.records->journal(entry));
+    const QString earlier = resultsPrintRecordsLine(t.ctx);
+    const PrintDocument first = printWith(earlier);
+    ASSERT_TRUE(t.ctx.records->journal(entry));
+    const QString later = resultsPrintRecordsLine(t.ctx);
+    PrintDocument second = printWith(later);
+    ASSERT_NE(earlier, later);
+    ASSERT_EQ(first.pages.size(), 2u);
+    ASSERT_EQ(second.pages.size(), 2u);
+    for (std::size_t p = 0; p < second.pages.size(); ++p) {
+        ASSERT_EQ(textsOf(second.pages[p], later).size(), 1u) << "page " << p;
+        // With the earlier head's text put back, the page is the first printout's.
+        for (PrintItem& item : second.pages[p].items)
+            if (item.text == later) item.text = earlier;
+        EXPECT_TRUE(second.pages[p].items == first.pages[p].items) << "page " << p;
     }
 }
 
